The substitute triangle reads the right ray's crossings in three operations: calculating attenuations, selecting perturbable barriers, and applying the selection. Each repeats the whole database walk, with its own hold on the crossing, end-of-set test and error report. The interface likewise repeats the choice between engine, substitute and neither in the calls that both objects take with the same arguments. A correction to either rule must be made in several places, and a missed one goes unnoticed. State each rule once, so that these functions show only what is particular to them. Results, trace text, returned values and error reporting must stay as they are.

The substitute's CalcAttenuations, SelectPerturbableBarriers and SetSelectedPerturbableBarriers each contain the same loop. It gets entry 0 with PtSTART, steps on with PtCURRENT, wraps each crossing in a PtHolder, and afterwards compares st with PtOK and kEndOfSet before calling ReportDBError. Only a few lines inside each loop differ. Those lines are the real content of the function, and they are hard to pick out from the list handling around them.

The loop is also less simple than it looks. The step is relative to the list's own position, so nothing inside may move that position. An early break has to leave st at PtOK, or the check after the loop would report a failure that did not happen. The present comments explain both points in CalcAttenuations, while the other two loops depend on the same points without saying so.

The interface has a similar repetition on a smaller scale. CalcAttenuations, SelectPerturbableBarriers, SetSelectedPerturbableBarriers, SetAllPerturbableBarriers and CheckStatus each test engine_, then dummy_, then return 0 or nullptr. The rule is that the engine goes first, then the substitute, and an empty interface answers nothing. It is written out five times, and a slip in one copy, such as a call to the wrong method in the second line, compiles without complaint.

I want one function that owns the walk and takes the per-crossing work as a callable. WalkCrossings receives the ray, the line to report and a visitor, and the visitor answers whether to go on or stop. A null ray returns at once, which covers both the if (rightLeg_) blocks and the early return in SetSelectedPerturbableBarriers.

For the visitor's answer I prefer a small enum class to a bool. With a bool, a reader of the lambda must remember whether true means "go on" or "found it", and both conventions are common. Walk::kContinue and Walk::kStop say it at the return statement. When the visitor stops, the walker returns directly, so the status test after the loop only sees a status that ended the loop. Comparing with kEndOfSet is then enough, because PtOK cannot reach that line.

I considered collecting the crossings into a std::vector first and letting each function use a plain range loop. That would read every crossing of the ray even where the first one settles the matter, and a failure late in the list would be reported in cases where today's code has already stopped. It would also need holds for the whole vector. The visitor form keeps the reads, their order and the one-crossing hold as they are.

Two questions about a crossing recur as well. Both selection functions test kIntersectPerturbable, and both need the start point of a segment that may be null. I give these to IsMarkedPerturbable and StartPointOf. The name IsMarkedPerturbable is deliberate: the calculation already has an IsPerturbable that judges a barrier point by its increment and steps, whereas here only the flag on the crossing counts. The barrier test of CalcAttenuations becomes CrossesBarrier, so that the three visitors read alike.

As an example for CalcAttenuations, take a right ray whose first crossing has a segment with an owner type other than kTypeBarrier, and whose second crosses a barrier with topHeight_ 112 and groundElevation_ 100. Today the first crossing hits continue, and the second gives a height of 12 and a fraction of 0.4, is traced, and ends the loop with break. In the new form the visitor answers kContinue and then kStop, with the same height, the same 0.4 in every cell and the same trace line. A third crossing is not read in either form.

For the selection, take three crossings with the perturbable flag set, of which the second has no segment. Today the first start point goes into selected_[0], the second crossing is skipped, the third start point goes into selected_[1], and the loop ends at a count of 2. The visitor does the same, because StartPointOf gives null for the second crossing. The point is still held while its crossing is held, since the walker's PtHolder lives until the visitor has returned. Holding the point a moment before storing it makes no difference.

SetSelectedPerturbableBarriers is the one operation that writes to a crossing, so its visitor takes a non-const FIntersect& while the other two take const references. The walker passes *x, which binds to both. That makes the difference between reading and changing visible in the lambda's parameter. The function still looks at the first marked crossing and stops there, whether or not its start matches a selected point.

For the interface I add Route, which takes the two raw pointers and a generic lambda. It calls the lambda with the engine if there is one, otherwise with the substitute, and otherwise returns a value-initialized answer. For int16 that is 0 and for FPoint* const* it is null, which are exactly the values the five functions return today. An empty interface therefore still leaves the caller's matrix untouched, as the comment in CalcAttenuations says. Since the method name is written once per function, the two targets cannot drift apart.

A common abstract base class for engine and substitute is the obvious alternative, but it would reach into declarations that other code includes, only to shorten five small functions. A template in this file needs no such change. UseLegs keeps its explicit branches, because the substitute takes only right and left while the engine probably takes the full argument list; a shared lambda would have to hide that difference instead of removing repetition.

Error reporting deserves some care. If ReportDBError took __LINE__ inside the walker, a failed read would name the same line for all three operations and the message would lose its value for diagnosis. So each caller passes its own __LINE__. The reported number then belongs to the line where the walk begins instead of the check after the loop, but it still identifies the operation. The owner stays nullptr and the module stays kModule, and a failure still does not change what the functions return.

Tests should pin the behaviour that the walker now carries for all three operations: a null right ray, a list with no matching crossing, and a match followed by more crossings. For selection, a flagged crossing without a segment is worth a case, as are three valid candidates of which only two are taken. For the interface, an empty object should answer 0 or null and leave a prefilled matrix as it was. The trace text should also be compared in full, since the callers of the substitute probably have little else to observe.

@@ -25,6 +25,44 @@
 constexpr uint32 kNoEngine = 26112;
 // The substitute's rule: the barrier height at which nothing is left.
 constexpr double kDummyFullHeight = 20.0;  // feet
+
+// What a visitor answers to WalkCrossings.
+enum class Walk { kContinue, kStop };
+
+// Shows the visitor the ray's crossings in list order until it answers kStop or the list ends; a
+// null ray has none. Each crossing is held only while the visitor runs. A failed read is reported
+// with the caller's line and ends the walk.
+template <class Visitor>
+void WalkCrossings(FIntersectPackage* ray, int line, Visitor&& visit) {
+    if (!ray) return;
+    FIntersectIndirectLSet& list = ray->intersects;
+    FIntersect* x = nullptr;
+    // The first Get starts at entry 0 and later ones step on from the list's own position, so no
+    // visitor may move that position.
+    int16 st = list.Get(x, 0, PtSTART);
+    for (; st == PtOK; st = list.Get(x, 1, PtCURRENT)) {
+        PtHolder<FIntersect> hold(x);
+        // An early stop is no error and does not reach the check below.
+        if (visit(*x) == Walk::kStop) return;
+    }
+    if (st != kEndOfSet) ReportDBError(nullptr, st, kModule, line);
+}
+
+bool CrossesBarrier(const FIntersect& crossing) {
+    const FSegment* segment = crossing.GetSegment();
+    return segment && segment->GetOwnerType() == kTypeBarrier;
+}
+
+// Asks for the mark on the crossing, not for the steps of the barrier point.
+bool IsMarkedPerturbable(const FIntersect& crossing) {
+    return (crossing.flags_ & kIntersectPerturbable) != 0;
+}
+
+// The start of the crossed segment, not held for the caller; null without a segment.
+FPoint* StartPointOf(const FIntersect& crossing) {
+    const FSegment* segment = crossing.GetSegment();
+    return segment ? segment->GetStart() : nullptr;
+}
 
 }  // namespace
 
@@ -70,27 +108,17 @@
 int16 ZORDummyTriangle::CalcAttenuations(ZORAttenuationMatrix matrix) {
     Trace("CalcAttenuations()");
     double fraction = 1.0;
-    if (rightLeg_) {
-        FIntersectIndirectLSet& list = rightLeg_->intersects;
-        FIntersect* x = nullptr;
-        // The first Get starts at entry 0 and later ones step on from the list's own position, so
-        // nothing in the loop may move that position.
-        int16 st = list.Get(x, 0, PtSTART);
-        for (; st == PtOK; st = list.Get(x, 1, PtCURRENT)) {
-            PtHolder<FIntersect> hold(x);
-            const FSegment* segment = x->GetSegment();
-            if (!segment || segment->GetOwnerType() != kTypeBarrier) continue;
-            // A top of 112 over ground at 100 is a height of 12, which leaves 1 - 12 / 20 = 0.4.
-            const double height = static_cast<double>(x->topHeight_) - x->groundElevation_;
-            fraction = (1.0 - height / kDummyFullHeight) * fraction;
-            if (trace_)
-                *trace_ << " - height = " << height << "  fraction-> " << fraction << std::endl;
-            // Leaving here keeps st at PtOK, so the check below does not take the early stop for
-            // an error.
-            break;
-        }
-        if (st != PtOK && st != kEndOfSet) ReportDBError(nullptr, st, kModule, __LINE__);
-    }
+    WalkCrossings(rightLeg_, __LINE__, [&](const FIntersect& crossing) {
+        if (!CrossesBarrier(crossing)) return Walk::kContinue;
+        // A top of 112 over ground at 100 is a height of 12, which leaves 1 - 12 / 20 = 0.4.
+        const double height =
+            static_cast<double>(crossing.topHeight_) - crossing.groundElevation_;
+        fraction = (1.0 - height / kDummyFullHeight) * fraction;
+        if (trace_)
+            *trace_ << " - height = " << height << "  fraction-> " << fraction << std::endl;
+        // Only the first barrier counts.
+        return Walk::kStop;
+    });
     for (int h = 0; h < kSourceHeights; ++h)
         for (int b = 0; b < kNumBands; ++b) matrix[h][b] = static_cast<float32>(fraction);
     return 0;
@@ -101,23 +129,16 @@
     // The third entry is never filled, so clearing two is enough and the closing null stays in
     // place.
     ReleaseSelected(2);
-    if (rightLeg_) {
-        FIntersectIndirectLSet& list = rightLeg_->intersects;
-        int count = 0;
-        FIntersect* x = nullptr;
-        int16 st = list.Get(x, 0, PtSTART);
-        for (; st == PtOK; st = list.Get(x, 1, PtCURRENT)) {
-            PtHolder<FIntersect> hold(x);
-            const FSegment* segment = x->GetSegment();
-            // The perturbable bit must be set beforehand, as
-            // CalcIntersects::MarkBarrierIntersections does; without it nothing is selected.
-            if (!(x->flags_ & kIntersectPerturbable) || !segment || !segment->GetStart()) continue;
-            selected_[count] = segment->GetStart();
-            selected_[count]->Hold();
-            if (++count == 2) break;
-        }
-        if (st != PtOK && st != kEndOfSet) ReportDBError(nullptr, st, kModule, __LINE__);
-    }
+    int count = 0;
+    WalkCrossings(rightLeg_, __LINE__, [&](const FIntersect& crossing) {
+        // The perturbable bit must be set beforehand, as
+        // CalcIntersects::MarkBarrierIntersections does; without it nothing is selected.
+        FPoint* start = StartPointOf(crossing);
+        if (!IsMarkedPerturbable(crossing) || !start) return Walk::kContinue;
+        start->Hold();
+        selected_[count] = start;
+        return ++count == 2 ? Walk::kStop : Walk::kContinue;
+    });
     // The array belongs to this object: the next selection overwrites it and drops its holds, so a
     // caller that keeps a point longer must hold it.
     return selected_;
@@ -125,22 +146,15 @@
 
 int16 ZORDummyTriangle::SetSelectedPerturbableBarriers() {
     Trace("SetSelectedPerturbableBarriers()");
-    if (!rightLeg_) return 0;
-    FIntersectIndirectLSet& list = rightLeg_->intersects;
-    FIntersect* x = nullptr;
-    int16 st = list.Get(x, 0, PtSTART);
-    for (; st == PtOK; st = list.Get(x, 1, PtCURRENT)) {
-        PtHolder<FIntersect> hold(x);
-        if (!(x->flags_ & kIntersectPerturbable)) continue;
-        const FSegment* segment = x->GetSegment();
-        const FPoint* start = segment ? segment->GetStart() : nullptr;
+    WalkCrossings(rightLeg_, __LINE__, [&](FIntersect& crossing) {
+        if (!IsMarkedPerturbable(crossing)) return Walk::kContinue;
+        const FPoint* start = StartPointOf(crossing);
         // A top equal to the ground is a height of 0, so a later CalcAttenuations multiplies by 1
         // for this crossing.
         if (!SameObject(start, selected_[0]) && !SameObject(start, selected_[1]))
-            x->topHeight_ = x->groundElevation_;
-        break;
-    }
-    if (st != PtOK && st != kEndOfSet) ReportDBError(nullptr, st, kModule, __LINE__);
+            crossing.topHeight_ = crossing.groundElevation_;
+        return Walk::kStop;
+    });
     return 0;
 }
 
@@ -150,6 +164,22 @@
 }
 
 // --- ZORAcousticTriangle -------------------------------------------------------------
+
+namespace {
+
+// Makes the call on the object behind the interface, the engine before the substitute, and
+// answers what it answers. With neither, nothing is called and the answer is 0 or null. It serves
+// the calls that both objects take with the same arguments.
+template <class Call>
+auto Route(HVEKAcousticTriangle* engine, ZORDummyTriangle* dummy, Call&& call)
+    -> decltype(call(*engine)) {
+    using Answer = decltype(call(*engine));
+    if (engine) return call(*engine);
+    if (dummy) return call(*dummy);
+    return Answer();
+}
+
+}  // namespace
 
 ZORAcousticTriangle::ZORAcousticTriangle(FPreferences* preferences, std::ostream* trace,
                                          int16 useDummy) {
@@ -183,33 +213,28 @@
 int16 ZORAcousticTriangle::CalcAttenuations(ZORAttenuationMatrix matrix) {
     // An empty interface also returns 0 but leaves the matrix as the caller had it, so a 0 alone
     // does not show that cells were written.
-    if (engine_) return engine_->CalcAttenuations(matrix);
-    if (dummy_) return dummy_->CalcAttenuations(matrix);
-    return 0;
+    return Route(engine_.get(), dummy_.get(),
+                 [&](auto& target) { return target.CalcAttenuations(matrix); });
 }
 
 FPoint* const* ZORAcousticTriangle::SelectPerturbableBarriers() {
-    if (engine_) return engine_->SelectPerturbableBarriers();
-    if (dummy_) return dummy_->SelectPerturbableBarriers();
-    return nullptr;
+    return Route(engine_.get(), dummy_.get(),
+                 [](auto& target) { return target.SelectPerturbableBarriers(); });
 }
 
 int16 ZORAcousticTriangle::SetSelectedPerturbableBarriers() {
-    if (engine_) return engine_->SetSelectedPerturbableBarriers();
-    if (dummy_) return dummy_->SetSelectedPerturbableBarriers();
-    return 0;
+    return Route(engine_.get(), dummy_.get(),
+                 [](auto& target) { return target.SetSelectedPerturbableBarriers(); });
 }
 
 int16 ZORAcousticTriangle::SetAllPerturbableBarriers() {
-    if (engine_) return engine_->SetAllPerturbableBarriers();
-    if (dummy_) return dummy_->SetAllPerturbableBarriers();
-    return 0;
+    return Route(engine_.get(), dummy_.get(),
+                 [](auto& target) { return target.SetAllPerturbableBarriers(); });
 }
 
 int16 ZORAcousticTriangle::CheckStatus() {
-    if (engine_) return engine_->CheckStatus();
-    if (dummy_) return dummy_->CheckStatus();
-    return 0;
+    return Route(engine_.get(), dummy_.get(),
+                 [](auto& target) { return target.CheckStatus(); });
 }
 
 std::unique_ptr<ZORAcousticTriangle> CreateAcousticTriangle(TWindow* owner,
